CMD_GetVideoColor can report a channel's default as its current setting without any sign of it. When the vicfg reply has "defhue=" but no "hue=", or lists the default first, the current hue comes back holding the default, and the call still returns 1. Whoever is chasing a wrong picture setting has nothing to go on. For a reply that parses successfully, we want one line on standard error naming the current fields that were filled this way. Results and output values must stay as they are. The comment claiming that a reply lacking just "gain=" fails should be corrected too.

Both CMD_ParseBCHSCfg overloads read their fields through GetParam, with a key such as "defhue=" and the end mark ";". GetParam looks for the first occurrence of the key as a plain substring, which CCMDBase.h documents with "fps=" being found inside "preferfps=". The vicfg reply is an awkward case for that rule, because each current field has a counterpart whose name is the same text with "def" in front. The current values are read earlier in both parsers, probably with keys of the same form, so "hue=" matches inside "defhue=" whenever that is the first place the text occurs.

GetParam already writes a warning trace when a key or end mark is missing. That does not help here, because from its point of view the key was found. The parser goes on and returns 1, and the caller receives a default that looks like a current setting. The comment above the longer parser adds to the confusion: it says that a reply lacking just "gain=" fails, yet such a reply still contains "defgain=", so the search succeeds.

Take an eight-value reply of "[Success] bright=120;contrast=50;saturation=60;defbright=128;defcontrast=50;defsaturation=60;defhue=30;". Today hue becomes 30, the result is 1 and nothing is reported. With the change, hue is still 30 and the result is still 1, but standard error receives "CCMDColor: vicfg reply: default value read as current value for hue". The same happens if a complete twelve-value reply puts "defgain=40;" ahead of "gain=70;": gain is 40 both before and after the change, and the new line names gain.

The check repeats the search that produced the value. For each name I find the first "def<name>=" and the first "<name>=", and the field is reported only if the second position is exactly three characters after the first, three being the length of "def". If the current field stands earlier in the reply, its position is smaller and nothing is reported. This covers both the missing field and the unfavourable order with one comparison, and the message does not claim to know which of the two it was.

I considered making the parsers match whole field names instead, which would stop the misread altogether. That would turn some replies that give 1 today into failures and change the values returned for others. Callers may depend on the present results, and which replies devices really send still has to be checked. A diagnostic is the right first step, because it shows whether this happens without altering what anyone receives. GetParam itself must stay as it is too, since its substring rule is documented for every command class.

For the output I use std::fprintf on stderr. None of the headers that this file includes declares a trace function, so there is nothing to call directly, and provoking GetParam's own warning with a key that is sure to be missing would produce a misleading message. The line contains field names only and no reply text, because GetParam takes care to mask secrets when it traces a reply and I do not want to bypass that. The names are collected first, so one reply gives at most one line even if several fields are affected.

The report runs just before return 1, after all the fields have been read. A parse that fails returns 0 earlier and is not reported, which is acceptable because its outputs are not meant to be used and GetParam has already warned. The shorter parser checks bright, contrast, saturation and hue, while the longer one adds gain and lampfrequency. The fuzz harness calls the twelve-output getter, so it may now print these lines for odd inputs, which is harmless.

A test should capture standard error and pin down four cases: a complete reply with the current fields first prints nothing, a reply with only "defhue=" names hue, a reply with "defgain=" ahead of "gain=" names gain, and two affected fields share one line. In each case the result and the outputs should also be checked against what they are today.

@@ -7,6 +7,33 @@
  * means failure throughout, and each call works on its own local reply.
  */
 #include "CCMDColor.h"
+
+#include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// GetParam takes the first plain occurrence of a key, so "hue=" is also found inside "defhue=".
+// When the reply lacks the current field, or lists the default ahead of it, the current value is
+// silently filled with the default. This writes one line to stderr naming the fields affected; it
+// changes no value, and it prints names only, never the reply text.
+void ReportDefaultsReadAsCurrent(const CString& reply, std::initializer_list<const char*> names) {
+  CString fields;
+  for (const char* name : names) {
+    CString key(name);
+    key += "=";
+    const CString defKey = "def" + key;
+    const int defPos = reply.Find((LPCTSTR)defKey);
+    // 3 is the length of "def": the first match of the key is then the tail of the def name.
+    if (defPos < 0 || reply.Find((LPCTSTR)key) != defPos + 3) continue;
+    if (!fields.IsEmpty()) fields += ", ";
+    fields += name;
+  }
+  if (fields.IsEmpty()) return;
+  std::fprintf(stderr, "CCMDColor: vicfg reply: default value read as current value for %s\n", (LPCTSTR)fields);
+}
+
+}  // namespace
 
 CCMDColor::CCMDColor(CRTSPProtocol* pRTSPProtocol) : CCMDBase() { m_pRTSPProtocol = pRTSPProtocol; }
 
@@ -122,11 +149,14 @@
   if (!GetParam(reply, "defcontrast=", ";", defcontrast)) return 0;
   if (!GetParam(reply, "defsaturation=", ";", defsaturation)) return 0;
   if (!GetParam(reply, "defhue=", ";", defhue)) return 0;
+  // Diagnostic only: the result stays 1 and the outputs stay as read.
+  ReportDefaultsReadAsCurrent(reply, {"bright", "contrast", "saturation", "hue"});
   return 1;
 }
 
-// Stricter than the eight-value parser: a reply lacking just "gain=" fails here, though the
-// shorter overload does not ask for that field.
+// Stricter than the eight-value parser: gain, lampfrequency and their def fields must be found
+// too. A reply lacking just "gain=" still passes, because the key is found inside "defgain=";
+// gain then holds the default, and the report at the end names it.
 int CCMDColor::CMD_ParseBCHSCfg(CString reply, unsigned int& bright, unsigned int& contrast, unsigned int& saturation,
                                 unsigned int& hue, unsigned int& gain, unsigned int& lampfrequency,
                                 unsigned int& defbright, unsigned int& defcontrast, unsigned int& defsaturation,
@@ -143,6 +173,8 @@
   if (!GetParam(reply, "defhue=", ";", defhue)) return 0;
   if (!GetParam(reply, "defgain=", ";", defgain)) return 0;
   if (!GetParam(reply, "deflampfrequency=", ";", deflampfrequency)) return 0;
+  // Diagnostic only, as in the eight-value parser, with the two extra fields.
+  ReportDefaultsReadAsCurrent(reply, {"bright", "contrast", "saturation", "hue", "gain", "lampfrequency"});
   return 1;
 }
 
